A routine can await a routine that is already running, and the await then simply waits for that routine to end. Nothing notices when that end depends on the awaiting routine itself: a routine that awaits itself, awaits a routine that runs it inline, or closes a loop of routines awaiting each other hangs silently. Such an await should fail at once in the routine that makes it, with an exception whose message names the objects involved. This should also apply to a loop that stopping one of its routines could have broken. Other awaits should behave as they do today.

`Routine::Awaiter::await_suspend` has three outcomes. A target in state `Created` is placed in the awaiting chain and runs inline, unless `RoutineScheduler::MayRun` refuses it, in which case the chain is marked to stop. For any other target that reaches this point, the function builds a `Wait` of kind `Join`, stores it through `WaitRequest` and returns a no-op handle. `await_ready` already lets a null or `Done` target pass without suspending, so the join path in practice means that the target is `Running`.

The join path never asks whether the target is able to end. If the target is the awaiting routine itself, it is suspended at this very await and can only finish after the await completes. The same is true when the target runs the awaiting routine inline, because the outer routine continues only when the inner one returns. In both cases the chain sits in a join that cannot be satisfied, and nothing reports it.

The loop can also span several chains. Take a routine A started on an object named Door and a routine B started on one named Key. A joins B and suspends, and later B joins A. Each await looks harmless on its own, but together they leave both chains waiting for the other. The only ways out are external: somebody stops one of the two routines, or a behaviour they depend on goes away.

The place to detect this is the moment a join is about to be recorded. Before that moment the loop does not exist, and the last routine to join is the one that closes it. At that point the code has the awaiting promise, the target and, through `core->chain`, the chain each routine runs in. A periodic search in the scheduler could find the same loops, but it would do so later, cost work in every pass, and no longer have the offending await at hand.

The check follows a simple relation. A running routine is either the leaf of its chain or an ancestor of the leaf, so its end always depends on what the leaf waits for. I therefore start at the target and look at its chain. If that is the joining chain, the join would wait for itself. Otherwise, if that chain is suspended in a join, I move on to the routine it joins, and I stop when there is none or when the next routine is no longer `Running`. This one rule covers awaiting oneself, awaiting an outer routine and loops of any length.

`JoinedBy` has to be careful about old data. `WaitRequest::await_suspend` is what writes `chain->wait`, and a chain that has been resumed can still carry its previous wait while it executes. I therefore ignore the wait of a chain whose `running` flag is set. I am assuming that the scheduler keeps that flag true for exactly as long as the chain is executing, which its name suggests but which should be checked. If the flag stayed set for too long, a loop would be missed, but a valid join would not be refused.

The walk also relies on the wait and its condition being replaced consistently. A join always has a non-null `joined`, so `hasCondition` is true and `chain->condition` receives it together with the new kind. A later timed wait overwrites the kind and clears the condition through `holdsCondition`. I record this dependency in the comment above `WaitRequest::await_suspend`, because someone optimising that function would otherwise have no reason to suspect that another reader exists.

The walk terminates because a join that would close a loop is refused before it is stored. Any joins already recorded through this path therefore form simple paths, with no cycle among other chains for the walk to get caught in. The cost is one step per chain on that path, paid only when a join begins. Timed waits, frame waits and predicate waits do not go through the check.

For the failure I choose an exception over continuing as though the target had ended. Continuing would let the code after the await run while the awaited work is unfinished, which replaces a hang with a subtler error. A `std::logic_error` fits, since the cause is a mistake in how the routines are written. An exception thrown by `await_suspend` is delivered in the awaiting coroutine at its `co_await`, so the routine can catch it, and otherwise the promise's `unhandled_exception` stores it. From there it follows the route that errors of routines already have.

The message has to make the mistake findable, because a game can have many routines alive at once. I name the object each chain was started on, through `chain.owner`, and distinguish three situations: a routine awaiting itself, a routine awaiting one that is awaiting it, and a loop across chains. The owner is a `Ref`, so it can read as null; in that case the text says that the object is destroyed instead of dereferencing it.

With Door and Key, the present lines store a join of B in A's chain, then a join of A in B's chain, and both stay suspended. With the new lines A's join is stored as before. When B awaits A, the walk starts at A, whose chain is not B's, finds that this chain joins B, and then sees B's own chain. B receives an exception with the text "routines await each other: 'Key' -> 'Door' -> 'Key'", and no second join is recorded. If B does not catch it, B ends and A's join can then complete.

For the smaller case, suppose a routine started on Boss awaits the `Routine` handle that refers to itself. Today its chain is left in a join on its own core. With the check, the target's chain equals the joining chain on the first step, and the message is "a routine started on 'Boss' awaits itself". By contrast, if Boss joins a routine that waits on a timer, `JoinedBy` returns null after one step and the join is recorded as it is now.

The inline branch needs no check. A target in state `Created` has not run yet and so cannot be waiting for anything, and nothing can have joined it, since awaiting a routine in that state starts it. One behaviour does change on purpose: two chains awaiting each other could until now be released by stopping one of them from outside, and now the second await fails instead. I consider that right, because such code depends on a rescue that neither routine can see.

Tests should pin down the three situations and the text of each message, plus a loop of three chains so that the walk has to take more than one step. They should also show that a routine which catches the exception can go on to make an ordinary wait. On the other side, several routines joining the same running target, and a path of joins that ends in a timed wait, must complete without an exception. A routine that joins a finished target should still continue at once.

@@ -1,8 +1,12 @@
-// The coroutine machinery: promise, inline awaiting with symmetric transfer, and the waits.
+// The coroutine machinery: promise, inline awaiting with symmetric transfer, joins and the waits.
 // A routine awaited inline becomes its chain's leaf; when it finishes, its parent resumes at once.
+// A routine awaited while it runs is joined; a join that would make routines wait for each other in a
+// loop throws std::logic_error in the routine that awaits, since none of them could go on by itself.
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/RoutineScheduler.h"
@@ -49,12 +53,67 @@
     return parent->handle;
 }
 
+namespace {
+
+// The routine whose end a suspended chain waits for, or null when it waits for something else. A chain
+// that runs may still carry the wait it was resumed from, which says nothing about it any more.
+const RoutineCore* JoinedBy(const RoutineChain& chain) {
+    if (chain.running || chain.wait.kind != Wait::Kind::Join) {
+        return nullptr;
+    }
+    return chain.condition.joined.get();
+}
+
+// Whether the target can end only after the joining chain has gone on. A running routine ends after its
+// chain's leaf does, so the walk goes from each awaited routine to the one its chain joins. It always
+// comes to an end: a join that would close a loop is refused before it is stored.
+bool WouldWaitForItself(const RoutineChain& joining, const RoutineCore& target) {
+    const RoutineCore* awaited = &target;
+    while (awaited != nullptr && awaited->state == State::Running) {
+        if (awaited->chain == &joining) {
+            return true;
+        }
+        awaited = JoinedBy(*awaited->chain);
+    }
+    return false;
+}
+
+// The object a chain was started on, as the messages below name it.
+std::string OwnerName(const RoutineChain& chain) {
+    const Behaviour* owner = chain.owner.get();
+    if (owner == nullptr) {
+        return "a destroyed object";
+    }
+    return "'" + owner->name() + "'";
+}
+
+// Describes the loop that the join would close; only for a join that would close one.
+std::string DescribeLoop(const RoutineCore& joining, const RoutineCore& target) {
+    const std::string ownName = OwnerName(*joining.chain);
+    if (&target == &joining) {
+        return "a routine started on " + ownName + " awaits itself";
+    }
+    if (target.chain == joining.chain) {
+        return "a routine started on " + ownName + " awaits a routine that is awaiting it";
+    }
+    std::string loop = ownName;
+    const RoutineCore* awaited = &target;
+    while (awaited->chain != joining.chain) {
+        loop += " -> " + OwnerName(*awaited->chain);
+        awaited = JoinedBy(*awaited->chain);
+    }
+    return "routines await each other: " + loop + " -> " + ownName;
+}
+
+}  // namespace
+
 bool Routine::Awaiter::await_ready() const noexcept {
     return !target || target->state == State::Done;
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle awaiting) {
     RoutineChain* chain = awaiting.promise().chain;
+    // A routine that has not started waits for nothing and nothing has joined it: it closes no loop.
     if (target->state == State::Created) {
         ranInline = true;
         target->parent = awaiting.promise().core;
@@ -66,6 +125,11 @@
         }
         RoutineScheduler::Bind(*target);
         return target->handle;
+    }
+    // Thrown before the wait is stored: the awaiting routine gets the exception at its co_await, and
+    // its chain is left as it was.
+    if (WouldWaitForItself(*chain, *target)) {
+        throw std::logic_error(DescribeLoop(*awaiting.promise().core, *target));
     }
     Wait join;
     join.kind = Wait::Kind::Join;
@@ -115,6 +179,8 @@
 
 // A chain's condition is replaced only when the new wait has one or the old one must be let go, so a
 // timed wait touches nothing but the small part. The request keeps its own, so it can be awaited again.
+// The loop check of a join reads both parts of other chains: a suspended chain whose wait is a join
+// must hold the routine it joins in its condition.
 void WaitRequest::await_suspend(Routine::Handle awaiting) {
     RoutineChain* chain = awaiting.promise().chain;
     chain->wait = pending;
